The stop-signal tests check only what a stop removes. Nothing checks what a stop must leave alone: a file, directory or child process whose registration was withdrawn before the signal, or a staged file that was already committed. A regression there would delete finished work or kill an unrelated process, and the tests would still pass. The line printed on standard error is not checked either, nor are over-long directory names or the reuse of directory and child slots. Please cover these cases, keep every existing check, and leave no temporary files behind when the tests pass.

The existing signal test stops a process in the middle of its work and then looks at what is gone. That is half of the contract in the stop-signal header. The other half is that code which has finished with a file, a directory or a process forgets its entry, and the handler must then leave that thing alone. The tests call `forget_file_on_stop`, but only to see a slot number come back, and no signal follows. `forget_directory_on_stop` and `forget_child_on_stop` are not called in them.

The missing half is the more harmful one to get wrong. A leftover temporary is a nuisance. A stale entry means that a stop deletes a file somebody wanted, or sends SIGTERM to a process id that is no longer ours. A staged file that was committed just before the signal belongs to the same group, because the user now owns it under its target name.

I want one new test in which a single process holds both kinds of entry when SIGTERM arrives. It registers `gone.txt` and `gone_dir` and keeps those entries. It also registers `kept.txt`, `kept_dir` and a child, and forgets all three. Before that it commits a staged write over `mesh.uns`. Having both kinds in one process matters: if only forgotten entries existed, a handler that did nothing except exit would pass.

Suppose `forget_directory_on_stop` did nothing at all. With the present tests every check still passes, because nothing depends on it. In the new test the handler would remove `kept_dir`, so the directory would list `kept.txt` and `mesh.uns` where the test expects `kept.txt`, `kept_dir` and `mesh.uns`, and the comparison would fail. If the handler ignored live entries instead, `gone.txt` and `gone_dir` would appear in the list, and the same comparison would fail.

That comparison needs a stable order. `names_in` returns names in the order `readdir` gives them, which is arbitrary, and so far that is harmless because the lists are compared by size or hold one name. I sort the result inside `names_in`. The alternative is a separate existence check for each path, but comparing the whole list also catches a staged temporary left beside the target, whose name the test does not know in advance.

The child that must survive needs some care. A process forked after `install_stop_handlers` inherits the handlers and a copy of the tables, so a signal sent to it could make it clean up files itself. I fork it before the handlers are installed, which avoids the question. It closes both ends of the pipe, so that if the stopped process dies early the parent reads end of file instead of waiting on a descriptor held elsewhere. It then sleeps for 60 seconds and exits, so a failing test does not leave it running forever.

To tell the parent that everything is set up, a pipe is enough. The existing test uses a fifo because a shell command has to write into it by name. Here the writer is our own code, so it sends the child's `pid_t` through the pipe once all registrations are done. After that the parent may signal at any moment, whether or not the process has reached its `sleep`.

After the stop, the parent sends SIGKILL to the spared child and expects `kill` to return 0. If the handler had ended and reaped that child, the call would return -1. This one call is both the check and the cleanup. I do not register a second child that should be ended, because the existing signal test already covers that case by waiting for its child and expecting `ESRCH` afterwards.

Both signal tests need the same steps: send the signal, wait, require a normal exit and compare the code with 128 plus the signal. I move those steps into `stop_and_check_exit`. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still ends at that point as it does today. The expected values do not change: SIGINT, which is 2, gives 130, and SIGTERM, which is 15, gives 143.

The message on standard error fits best in the existing test, since that one runs for both signals. The forked process redirects descriptor 2 to a file in the test's directory before it installs the handlers. I use `open` and `dup2` rather than reopening the `stderr` stream, because a signal handler most likely writes to the descriptor directly. The header promises one line headed by the given name, so I check that the text starts with `stop_signals_test` and contains one newline. I leave the rest of the wording open, because the header does not fix it. The new file also has to be unlinked, or the final `rmdir` of the directory would fail silently.

The table checks get the directory and child counterparts. A directory name of 5000 characters should be refused, as the file table already refuses a path of that length. The header states that too long a name gives -1, and I expect the directory table's limit to be similar. The header says nothing about a null or empty directory name, so I do not add expectations for those.

For reuse of slots I avoid asserting that the same number comes back, since the header does not promise that for directories or children. Instead I register and forget 10000 times and require a valid slot each time. The tables are fixed in size, so a `forget` that did not free its slot would probably fill them well before the last round and produce -1. The child table is given the test's own process id. That is harmless, because the test process does not install the handlers, and each entry is dropped at once.

The forked processes use a distinct exit code for each setup failure, as the existing one does. In the new test any of these would show up as a failed read from the pipe or as a mismatch with 128 plus the signal, so a broken setup there cannot be mistaken for a correct stop. The comment at the top should also mention the message and the entries that are spared, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The stop handlers: a process stopped by SIGINT or SIGTERM while it writes a staged file, holds a
 // private temporary directory and waits for a child leaves none of the three behind, keeps the
-// file a user had, and exits with 128 + the signal.
+// file a user had, prints one line and exits with 128 + the signal. What was forgotten before the
+// signal, and a staged file already committed, stay as they are.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,7 @@
       if (n != "." && n != "..") out.push_back(n);
     }
     closedir(d);
+    std::sort(out.begin(), out.end());
   }
   return out;
 }
@@ -43,6 +46,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Stops the process with sig and checks that it exited with 128 + sig.
+void stop_and_check_exit(pid_t pid, int sig) {
+  ASSERT_EQ(kill(pid, sig), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
 }
 
 TEST(StopSignals, StoppedWriterLeavesNoTemporaryNoChildNoPrivateDirectory) {
@@ -63,6 +75,9 @@
       // The stopped program: a staged write under way, a private directory with a file in it, and
       // a child it waits for, which reports its number through the fifo once everything is set.
       setenv("TMPDIR", tmp_dir.c_str(), 1);
+      const int err_fd = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0) _exit(89);
+      close(err_fd);
       install_stop_handlers("stop_signals_test");
       staged_file f;
       FILE* s = f.open(target.c_str());
@@ -86,17 +101,18 @@
     // The writer's temporary and its private directory exist now.
     EXPECT_EQ(names_in(out_dir).size(), 2u);
     EXPECT_EQ(names_in(tmp_dir).size(), 1u);
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ASSERT_NO_FATAL_FAILURE(stop_and_check_exit(pid, sig));
+    // One line on standard error, headed by the name given to install_stop_handlers.
+    const std::string err = text_of(dir + "/err");
+    EXPECT_EQ(err.rfind("stop_signals_test", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(names_in(out_dir), std::vector<std::string>{"mesh.uns"});
     EXPECT_EQ(text_of(target), "the user's file");
     EXPECT_TRUE(names_in(tmp_dir).empty());
     // The child was ended and reaped by the stopped process.
     EXPECT_EQ(kill(child, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    unlink((dir + "/err").c_str());
     unlink(target.c_str());
     unlink(fifo.c_str());
     rmdir(out_dir.c_str());
@@ -117,6 +133,76 @@
   forget_file_on_stop(a);
   EXPECT_EQ(remove_file_on_stop("/nonexistent/b"), a);
   forget_file_on_stop(a);
+  EXPECT_EQ(remove_directory_on_stop(std::string(5000, 'a').c_str()), -1);
+  // Many rounds: the fixed tables would fill up if forgetting did not free the slot.
+  for (int i = 0; i < 10000; ++i) {
+    const int d = remove_directory_on_stop("/nonexistent/c");
+    ASSERT_GE(d, 0) << i;
+    forget_directory_on_stop(d);
+    const int c = end_child_on_stop(getpid());
+    ASSERT_GE(c, 0) << i;
+    forget_child_on_stop(c);
+  }
+}
+
+TEST(StopSignals, StopSparesForgottenEntriesAndCommittedFiles) {
+  char tmpl[] = "/tmp/gb_stop_signals_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl, target = dir + "/mesh.uns";
+  const std::string kept_file = dir + "/kept.txt", gone_file = dir + "/gone.txt";
+  const std::string kept_dir = dir + "/kept_dir", gone_dir = dir + "/gone_dir";
+  for (const std::string& d : {kept_dir, gone_dir}) {
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    std::ofstream(d + "/inside") << "text";
+  }
+  for (const std::string& path : {kept_file, gone_file, target}) std::ofstream(path) << "text";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child to spare starts before the handlers are installed, so it does not inherit them.
+    const pid_t child = fork();
+    if (child < 0) _exit(90);
+    if (child == 0) {
+      close(ready[0]);
+      close(ready[1]);
+      sleep(60);
+      _exit(0);
+    }
+    install_stop_handlers("stop_signals_test");
+    if (!stop_handlers_installed()) _exit(91);
+    staged_file f;
+    FILE* s = f.open(target.c_str());
+    if (!s || std::fputs("a whole mesh", s) < 0 || f.commit() != 0) _exit(92);
+    if (remove_file_on_stop(gone_file.c_str()) < 0 || remove_directory_on_stop(gone_dir.c_str()) < 0) _exit(93);
+    const int file_slot = remove_file_on_stop(kept_file.c_str());
+    const int dir_slot = remove_directory_on_stop(kept_dir.c_str());
+    const int child_slot = end_child_on_stop(child);
+    if (file_slot < 0 || dir_slot < 0 || child_slot < 0) _exit(94);
+    forget_file_on_stop(file_slot);
+    forget_directory_on_stop(dir_slot);
+    forget_child_on_stop(child_slot);
+    if (write(ready[1], &child, sizeof child) != static_cast<ssize_t>(sizeof child)) _exit(95);
+    sleep(60);
+    _exit(96);
+  }
+  close(ready[1]);
+  pid_t child = 0;
+  ASSERT_EQ(read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  close(ready[0]);
+  ASSERT_NO_FATAL_FAILURE(stop_and_check_exit(pid, SIGTERM));
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"kept.txt", "kept_dir", "mesh.uns"}));
+  EXPECT_EQ(names_in(kept_dir), std::vector<std::string>{"inside"});
+  EXPECT_EQ(text_of(target), "a whole mesh");
+  // The forgotten child still runs; it is ended here.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  unlink((kept_dir + "/inside").c_str());
+  rmdir(kept_dir.c_str());
+  unlink(kept_file.c_str());
+  unlink(target.c_str());
+  rmdir(dir.c_str());
 }
 
 }  // namespace
